When a query tab is refreshed, the new rows replace the old ones and nothing carries over where the user was. The selection is not tied to the record it was on, and a list scrolled down shows other rows once newer ones arrive on top. On a live order list, the user must find the row again after each refresh. After a refresh, a selected row that comes back unchanged should still be selected, and the scroll position should follow the rows being read. If the selected row does not come back unchanged, nothing should be selected. A list at its top stays there, and the first answer after a column rebuild behaves as today.

`takeAnswer` stores the reply's title row, swaps `mDataArray` for a new table, rebuilds the columns when needed, hands the rows to the model and fits the columns. None of these steps looks at the view's selection or at its scroll bars. Whatever the view does with them when its rows change is what the user gets.

What exactly happens depends on how `TradeReplyModel` announces new rows. I expect a model reset, which drops the selection. If it is some other signal, the selection would stay on a row number. Both results are wrong for the user, because a row number means nothing once the table has changed. So I want code in this tab that gives the right result in either case.

The row number is a poor identity here because a reply's rows are kept last first, so new records come in at index 0 and push the others down. Suppose the table holds A, B, C with B selected at row 1, and the next answer is N, A, B, C. Under the present lines nothing connects the old selection with row 2, where B now is. A selection kept by number would land on A, and on the orders tab a cancel from the menu would then take A's cells.

I therefore remember a row by its cells. `TradeReplyRow` has a defaulted equality, so comparing whole rows needs nothing new. In the example, the selected row is stored as B's cells with zero equal rows below it, `findRow` walks the new table from the bottom, and it returns 2. That row is selected again and also becomes the current row, so the arrow keys go on from it.

I considered a looser match, such as equal first cells or the row with the most equal cells. This class does not know which column identifies a record, since each tab brings its own titles, and a wrong guess would leave the selection on a record that the user never picked. Requiring all cells to be equal is strict, but it cannot select a row that reads differently. When no equal row exists, `selectRow` receives -1 and clears both the selection and the current index.

Equal rows do occur, for instance two deals of the same size and price in the same second. Searching for the first equal row could move the selection from one twin to the other, so the mark also counts the equal rows below. Take X, D, D with the upper D selected at row 1: the count is 1. When the answer is N, X, D, D, the walk from the bottom meets D at row 3 and then at row 2, and stops at 2. Counting from the bottom fits because new rows arrive on top. If fewer twins come back, the topmost one found is used, and its cells are the same anyway.

Scrolling needs the same treatment. I take the row at the viewport's upper edge through `indexAt` and mark it like the selected one. After the answer, it is scrolled back to the top edge with `PositionAtTop`. If it no longer exists, the former scroll bar value still applies, which keeps the list at about the same depth.

Row 0 is the exception. Someone reading the top of the list wants to see new records appear there, so I do not mark row 0 as the row to follow. Only the scroll bar value is restored, and that is 0 at the very top. This can mean that a selected row moves out of sight below when many new rows arrive, but it is still selected, and moving the list to follow it would hide the new rows.

The moment of reading matters. The place has to be taken before `mDataArray` is replaced, because the row numbers from the view index the old table, and before `initTable`, because new titles may well reset the view too. So it is the first thing in `takeAnswer`. The mark holds a copy of the row, so it does not depend on the old table staying alive.

Restoring has an order as well. It must follow the last `fitColumns()`, because the horizontal range depends on the column widths. The view normally lays itself out later, and until then its scroll bars have the old range and could clamp the values, so I call `doItemsLayout()` first. The horizontal bar is set last, because `scrollTo` may move it to bring column 0 into view.

Making a row current normally makes the view scroll to it, and as far as I know a hidden view does this when it is next shown. That would undo the scroll position on a tab that is refreshed in the background. I turn auto scroll off around the selection and put back the value that was there before.

The place is only read when `mIsReload` is already true. Otherwise the answer builds the columns again, as the `!mIsReload` test in `takeAnswer` shows, and the rows before it were either none or no longer on show. Such an answer goes through exactly the present steps. This probably also covers a new login, where nothing of the former session should come back, though where the flag is cleared should be checked in the base class.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the view and the rows. One of them, `hasRow`, is the bounds check that `buildMenu` writes out today. I use it there too, so the menu and the remembered place agree on what a valid row number is. The result in `buildMenu` is the same: a negative number or one at or past the table's size is no row. The extra cost per answer is a few passes over the rows, plus a layout that the view needs in any case.

Tests should give a tab one answer, select a row, and give a second answer with a new row on top: `selectedRow()` must be one higher and `dataArray()` at that index must equal the old row. A second case changes one cell of the selected row and expects -1, and a third selects the upper of two equal rows. For scrolling, a list long enough to scroll should keep its top row after new rows arrive, and a list at its top should show the new first row. An answer after `reLoadData()` should go through without reading a place at all.

@@ -3,6 +3,9 @@
  * the rows to the model and fits the columns again. The rows sit in a shared table that is
  * replaced whole and not altered in place, so the model and this tab can hold the same one. A menu
  * is built when asked for, from menuItems(), and its choices end in cdClick().
+ *
+ * An answer to a refresh keeps the reader's place: the selected row and the first row in view are
+ * remembered by their cells and looked up again in the new rows, as newer rows move them down.
  */
 #include "tradeui/TradeTableTab.h"
 
@@ -12,12 +15,93 @@
 #include "tradeui/TradeReplyModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace nuvela {
+
+namespace {
+
+// A row known by its cells: its number changes whenever newer rows come in above it.
+struct RowMark {
+    TradeReplyRow cells;
+    std::size_t equalBelow = 0;  // rows with the very same cells further down
+};
+
+// What the reader had in front of them when an answer came.
+struct ReadingPlace {
+    std::optional<RowMark> selected;
+    std::optional<RowMark> top;  // the first row in view; unset at the top of the table
+    int down = 0;                // the scroll bars' values
+    int across = 0;
+};
+
+bool hasRow(const TradeReplyTable& rows, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+RowMark markRow(const TradeReplyTable& rows, int row) {
+    const auto at = rows.begin() + row;
+    return RowMark{*at, static_cast<std::size_t>(std::count(at + 1, rows.end(), *at))};
+}
+
+// The marked row's number in other rows, -1 when no row has its cells. Equal rows are counted from
+// the bottom, since new rows come in at the top; with fewer of them left the topmost one is taken.
+int findRow(const TradeReplyTable& rows, const RowMark& mark) {
+    int found = -1;
+    std::size_t wanted = mark.equalBelow + 1;
+    for (std::size_t row = rows.size(); wanted > 0 && row-- > 0;) {
+        if (rows[row] != mark.cells) continue;
+        found = static_cast<int>(row);
+        --wanted;
+    }
+    return found;
+}
+
+ReadingPlace readingPlace(const TradeOutLineView& view, const TradeReplyTable& rows) {
+    ReadingPlace place;
+    if (const int row = view.selectedRow(); hasRow(rows, row)) place.selected = markRow(rows, row);
+    // Row 0 is not followed: a reader at the top wants to see the new rows come in there.
+    if (const int row = view.indexAt(QPoint(0, 0)).row(); row > 0 && hasRow(rows, row))
+        place.top = markRow(rows, row);
+    place.down = view.verticalScrollBar()->value();
+    place.across = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects the row, or nothing for -1, and leaves the scroll position alone.
+void selectRow(TradeOutLineView& view, int row) {
+    if (row < 0) {
+        view.selectionModel()->clear();
+        return;
+    }
+    // A view scrolls to its new current row by itself, a hidden one when it is next shown.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.setAutoScroll(autoScroll);
+}
+
+void returnToPlace(TradeOutLineView& view, const TradeReplyTable& rows, const ReadingPlace& place) {
+    // Lays the new rows out now: until then the scroll bars have the range of the old ones.
+    view.doItemsLayout();
+    if (place.selected) selectRow(view, findRow(rows, *place.selected));
+    // The former depth holds when the first row in view is gone.
+    view.verticalScrollBar()->setValue(place.down);
+    const int top = place.top ? findRow(rows, *place.top) : -1;
+    if (top >= 0) view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // Comes last, as scrollTo() may move the table sideways to show column 0.
+    view.horizontalScrollBar()->setValue(place.across);
+}
+
+}  // namespace
 
 TradeTableTab::TradeTableTab(const QRect& frame, QWidget* parent) : TradeQueryTab(frame, parent) {
     mOutlineView = new TradeOutLineView(this);
@@ -112,7 +196,7 @@
 
 void TradeTableTab::buildMenu(QMenu& menu, int selectedRow) {
     // A copy: the rows may be replaced while the menu is open.
-    const bool shown = mIsReload && selectedRow >= 0 && static_cast<std::size_t>(selectedRow) < mDataArray->size();
+    const bool shown = mIsReload && hasRow(*mDataArray, selectedRow);
     // Without a valid row an empty one stands in, and only refresh stays enabled.
     const TradeReplyRow row = shown ? (*mDataArray)[static_cast<std::size_t>(selectedRow)] : TradeReplyRow{};
     for (const TradeMenuItem& item : menuItems()) {
@@ -123,6 +207,10 @@
 }
 
 void TradeTableTab::takeAnswer(TradeTableQuery& answered) {
+    // Read first, while the view's row numbers still belong to mDataArray. An answer that builds
+    // the columns again has no place to return to.
+    std::optional<ReadingPlace> place;
+    if (mIsReload) place = readingPlace(*mOutlineView, *mDataArray);
     // Has to come before titlesForAnswer(), as an override may use titlesFromReply(), which reads
     // it.
     mHeadArray = answered.respTitle();
@@ -135,6 +223,8 @@
     // Runs after setReloaded(true), because until then fitColumns() counts every cell as zero
     // wide.
     fitColumns();
+    // Needs the final column widths, which set how far the table scrolls sideways.
+    if (place) returnToPlace(*mOutlineView, *mDataArray, *place);
 }
 
 void TradeTableTab::reLoadData() {
